The end-to-end platen benchmark measures RUN only with "Track Encoder in Detail" ticked. Its result therefore mixes the cost of the per-pulse lines with the cost of the run itself: the requests, the worker and the framing lines. When the time changes, we cannot tell which part moved.

Please add a baseline that does the same run with the box unticked and checks that it lists just the totals. Both runs should report cycles per second and the memory the result list holds afterwards, so that they can be compared directly. The existing benchmark keeps its name, arguments and current counters.

The end-to-end benchmark types its settings into the platen dialog, ticks IDC_PL_TRACK_ENCODER if it is not ticked yet, and times RUN until the expected number of lines is in the list. The box is always on, so each measurement includes both the run and the per-pulse listing. A slower result could come from the lines or from everything around them, and nothing in the output separates the two.

The natural reference is the same dialog, driven in the same way, with the box off. The difference between the two runs is then what the detail costs. The formatting benchmark does not serve as that reference, because it calls detailLines directly and has no dialog, no worker and no result list.

The box is not the only thing tied to the detail run. The expected count is computed as cycles times (pulses + 1) plus 4, and that formula holds only when every pulse is listed. With 100000 pulses and 3 cycles it gives 3 * 100001 + 4 = 300007. If I merely left the box unticked, the list would stop far short of 300007 lines, and the loop in bench::timeRuns, which turns until the listed condition holds, would never end. The expected count therefore has to follow what the run is asked to list.

In the present formula, the 1 beside pulses is the total line of a cycle, and the 4 stands for "== Start ==", the time line, "== End ==" and the closing " ". Without the detail, a cycle keeps just its total line, so the same arguments give 3 * 1 + 4 = 7. I put this into a small function, expectedLines, and give the 4 a name. For the detail run it still returns 300007, so that benchmark waits for the same count as before. For the baseline it returns 7.

I considered a third benchmark argument, 0 or 1, on the existing function. That would change the reported name from the pulses and cycles pair to a triple, and anyone filtering on the name or comparing with stored results would lose the match. A shared platenRun with two thin benchmark functions keeps BM_PlatenDetailRun and its Args({100000, 3}) exactly as they are. It also makes the baseline readable in the output without having to know what a trailing 0 means. An enum class, Listing, says at each call what is being asked for, which a bare bool would not.

The tick has to work in both directions. Today's condition clicks only when the box is unticked. If the dialog opened with it ticked, the baseline would silently measure the detail run. Comparing the box's state with the wanted state and clicking on a difference covers both cases. For the detail run this is the same decision as now: an unticked box gets one click and a ticked one gets none.

The final check stays, with the count and the last line both compared. Its message, "the run did not list every pulse", would be wrong for the baseline, so that run gets a text of its own. The check also catches a tick that did not take effect. The list would pass 7 lines early, but timeRuns goes on turning the event loop until RUN is enabled again, so the surplus lines should be in the list by then and the count no longer equals 7. The baseline then ends in an error instead of reporting a misleading time.

The two runs also need figures that can be compared. Lines per second cannot serve, since one iteration of the detail run lists 300007 lines and one of the baseline lists 7. A slow and a fast baseline would both look poor beside the detail run. Cycles per second means the same thing in both, because both perform 3 cycles per iteration. I compute it from state.iterations() times cycles as a rate, in the same style as the existing counter. With UseRealTime on both registrations, the rates refer to wall-clock time in both.

Memory is the other part of the price, since the detail run leaves hundreds of thousands of lines in the list. LineStore already offers bytesReserved(), and the list exposes its store, so I read the value once after the timed loop while the dialog still exists. timeRuns clears the list before each RUN, and clear() gives the memory back, so the figure describes one run and not a sum over iterations. It includes spare capacity. Because the store allocates in chunks of 2 MiB, the baseline will probably show about one chunk rather than nearly zero. That is what the list really holds, so I report it as it is.

The baseline iterations are far shorter than the detail ones, so the library will choose many more of them. The untimed wait for RUN to be enabled is repeated each time, which lengthens the whole program somewhat but does not enter the measured time. I keep milliseconds as the unit for both, because the two results are meant to be read side by side.

What should be pinned down is the pair of counts: 300007 lines with the box on and 7 with it off, each ending in " ". The benchmark checks both itself at every execution. One assumption remains to be confirmed by running it: that the dialog writes exactly one total line per cycle when the box is off. The present formula and the description of the dialog both point that way, but fewer lines would leave the timed loop waiting. The opening comment also has to name the new figures and explain what the baseline is for.

@@ -1,14 +1,20 @@
 // The platen test with "Track Encoder in Detail" at 100,000 pulses per cycle,
 // end to end: RUN pressed in the dialog, the simulated printer (time scale 0)
 // answering, the worker formatting one line per pulse, the dialog appending
-// the batches, up to the " " that ends the run. Reports lines per second and
-// the longest single stretch the interface thread spent without returning to
-// its event loop (how long the window could not respond).
+// the batches, up to the " " that ends the run. Reports lines and cycles per
+// second, the memory the list holds after a run, and the longest single
+// stretch the interface thread spent without returning to its event loop (how
+// long the window could not respond).
 //
 // Measured on the 2-core machine (load about 5): some 1.8 million lines per
 // second end to end (3 x 100,001 lines plus framing in about 165 ms), the
 // longest stall about 12 ms. Posting every batch at once instead gave about
 // 0.7 million lines per second and stalls near 200 ms per cycle.
+//
+// The same run with the box unticked is the baseline: the requests, the worker
+// and the framing lines stay, the per-pulse lines go. The difference between
+// the two is the price of the detail. Compare them by cycles per second: the
+// baseline lists one line per cycle, so its lines per second say little.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,7 +50,24 @@
 }
 BENCHMARK(BM_DetailLineFormatting)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PlatenDetailRun(benchmark::State& state)
+// What the operator asks the run to list.
+enum class Listing {
+    TotalOnly,  // the encoder count of each cycle
+    EveryPulse, // the same, and the count of every pulse
+};
+
+// "== Start ==", the time line, "== End ==" and " ".
+constexpr qsizetype kFramingLines = 4;
+
+// The lines a completed run leaves in the list.
+qsizetype expectedLines(Listing listing, int pulses, int cycles)
+{
+    const qsizetype perCycle = listing == Listing::EveryPulse ? qsizetype(pulses) + 1 : 1;
+    return qsizetype(cycles) * perCycle + kFramingLines;
+}
+
+// One RUN per iteration; the arguments are the pulses and the cycles.
+void platenRun(benchmark::State& state, Listing listing)
 {
     const int pulses = int(state.range(0));
     const int cycles = int(state.range(1));
@@ -64,6 +87,7 @@
     sim::SimulatedDevices devices = sim::registerSimulatedDevices(config);
 
     bench::TimedRuns runs;
+    size_t listBytes = 0; // held by the list after the last run
     {
         CPlatenDlg dlg;
         ui::testing::DialogHarness h(dlg);
@@ -73,20 +97,37 @@
         h.setText(IDC_PL_TR_CONSTANT_SPEED, QStringLiteral("800"));
         h.setText(IDC_TOTAL_CYCLE, QString::number(cycles));
         h.setText(IDC_PAUSE, QStringLiteral("0"));
-        if (!h.checked(IDC_PL_TRACK_ENCODER))
+        if (h.checked(IDC_PL_TRACK_ENCODER) != (listing == Listing::EveryPulse))
             h.click(IDC_PL_TRACK_ENCODER);
-        const qsizetype expected = qsizetype(cycles) * (pulses + 1) + 4;
+        const qsizetype expected = expectedLines(listing, pulses, cycles);
         runs = bench::timeRuns(state, h, *list, clock, IDC_RUN,
                                [&](const ui::ResultList& l) { return l.count() >= expected; });
         if (list->count() != expected || list->line(list->count() - 1) != QStringLiteral(" "))
-            state.SkipWithError("the run did not list every pulse");
+            state.SkipWithError(listing == Listing::EveryPulse ? "the run did not list every pulse"
+                                                               : "the run did not list just the totals");
+        listBytes = list->store().bytesReserved();
         h.pressEscape();
     }
     sim::unregisterSimulatedDevices(devices);
     platform::setDeviceRoot(QString());
     bench::reportRuns(state, runs);
+    state.counters["cycles_per_s"] =
+        benchmark::Counter(double(state.iterations()) * cycles, benchmark::Counter::kIsRate);
+    state.counters["list_mib"] = double(listBytes) / (1024.0 * 1024.0);
+}
+
+void BM_PlatenDetailRun(benchmark::State& state)
+{
+    platenRun(state, Listing::EveryPulse);
 }
 BENCHMARK(BM_PlatenDetailRun)->Args({100000, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: the same arguments, so that the two compare directly.
+void BM_PlatenPlainRun(benchmark::State& state)
+{
+    platenRun(state, Listing::TotalOnly);
+}
+BENCHMARK(BM_PlatenPlainRun)->Args({100000, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
